When a content linter test fails, its output is hard to use. Several unnamed faults print the whole list of findings once per fault. The Head02.png check prints no findings at all. A failed exit code check shows only a number: the tool's output is thrown away, and a tool killed by a signal looks the same as one that could not be run. Failures should list the unnamed faults together with the findings once, show which findings should not be there, and tell how the command ended and what it wrote. What the tests accept must stay the same.

These tests check the right things, but they explain their failures badly. There are three kinds of check here: a fault must be named in the findings, a text must not appear in them, and the command must return a given exit code. Each kind loses or buries the information that somebody needs when it fails, so I want to fix the messages without touching what passes.

The first kind is the loop over expected. It runs EXPECT_NE on text.find(fault) for each entry and streams the fault followed by the whole of text. The comment rightly says that EXPECT lets the loop go on, so no unnamed fault is hidden. The cost is that text holds all findings, and it is printed again for each unnamed fault. The names that matter end up separated by long identical blocks.

Take a change in the linter that rewords the messages for "sound 1 names the missing file" and for the Data/Preload.json row that names Gone.png. Today that gives two separate failures, each comparing npos with npos and each followed by the same complete findings. With the new check there is one failure. It starts with the number of unnamed faults, lists those two on consecutive lines, and then prints the findings once.

The second kind is the absence check. For "Head02.png" the present EXPECT_EQ streams nothing, so a failure prints a character offset into text and npos. Neither tells which finding mentions the file. The two absence checks on the bank do stream text, but then the reader has to search all findings for the one that should not be there. The useful answer is the offending finding itself, so I want to print just the findings that contain the forbidden part.

That is why the tests should keep the vector that ContentLint::Run returns instead of joining it at once. Run gives one line per finding, so a search per finding can report exactly the matching ones. The forbidden parts are all single-line texts, and Joined puts a line break after each finding, so searching findings one by one accepts and rejects the same results as searching the joined text. For the expected faults I still search the joined text, as now.

The third kind is the exit code. The run lambda sends both output streams to /dev/null and returns either the exit code or -1. If linting the shipped content returns 1 instead of 0, the failure says just that, although the tool has probably printed the reason. The value -1 is also ambiguous: it stands for a tool ended by a signal, and equally for a std::system call that itself fails and returns -1.

To show the output I have to capture it. One way is to redirect it into a temporary file and read that back, but this needs a file name that cannot collide between parallel runs, and a cleanup step. popen avoids both. The file already depends on POSIX through sys/wait.h, and pclose returns the same kind of wait status that is decoded today. The standard error stream is joined to the pipe with 2>&1, so messages on either stream are kept. The pipe must be read to its end before pclose, or a tool with much output could be cut off by a broken pipe.

With that, the failure can describe the ending. If "content lint" on no_such_folder returned 1, the present message would show 1 against 2. The new one gives the command, says that it exited with 1 where exit code 2 is expected, and adds the output. If the process is ended by signal 11, the present message shows -1, while the new one names signal 11. Where the shell stays in place as the parent, it may itself report such a death as exit code 139, which is 128 plus 11. I print that code as it is, because translating it would be guesswork.

Two rarer cases need their own words. If popen returns a null pointer, the command was never started, and the message should say so instead of blaming the tool. If the status is neither a normal exit nor a signal, for example the -1 that pclose returns on an error, I print the raw wait status. None of these can pass, just as -1 equals none of the expected codes today.

I want all three checks to return testing::AssertionResult and to be used inside EXPECT_TRUE. Googletest then prints the message together with the line of the calling test. A void helper that calls EXPECT itself would report a line inside the helper, and the five command checks would be harder to tell apart. Extending the streamed messages in place is the other option, but the loop would still fail once per fault, and the exit code checks would need the captured output passed around separately.

The expected arrays become vectors of std::string, so that one function can take either list and the unnamed faults can go through Joined as well. The entries themselves stay as they are. An empty list of findings deserves a visible marker, because a heading followed by nothing looks like a printing mistake, so I print "(none)" there. The include of cstdlib serves std::system, which is no longer called, and cstdio takes its place for the pipe functions.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that the set of checks is unchanged: the same faults are required, the same three texts are forbidden, and the five commands keep their expected codes 0, 1, 2, 2 and 0. The skip when vxtool is not built also stays in front of the commands, so an absent tool is still not reported as a wrong exit code.

@@ -4,7 +4,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +29,54 @@
   return text;
 }
 
+// Checks that each of `faults` is a part of the findings. A failure lists all faults that are not
+// named and then prints the findings once.
+testing::AssertionResult NamesAll(const std::vector<std::string>& findings,
+                                  const std::vector<std::string>& faults) {
+  const std::string text = Joined(findings);
+  std::vector<std::string> unnamed;
+  for (const std::string& fault : faults) {
+    if (text.find(fault) == std::string::npos) unnamed.push_back(fault);
+  }
+  if (unnamed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unnamed.size() << " faults are not named:\n"
+                                     << Joined(unnamed) << "the findings are:\n"
+                                     << (findings.empty() ? "(none)\n" : text);
+}
+
+// Checks that no finding contains `part`. A failure prints the findings that do.
+testing::AssertionResult NamesNone(const std::vector<std::string>& findings, const std::string& part) {
+  std::vector<std::string> unwanted;
+  for (const std::string& finding : findings) {
+    if (finding.find(part) != std::string::npos) unwanted.push_back(finding);
+  }
+  if (unwanted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" should not appear in:\n" << Joined(unwanted);
+}
+
+// Runs `command` in the shell and checks its exit code. A failure tells how the command ended and
+// prints what it wrote to either stream.
+testing::AssertionResult ExitsWith(const std::string& command, int code) {
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return testing::AssertionFailure() << command << " could not be started";
+  std::string output;
+  char buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, size);
+  // pclose returns a wait status, which has to be decoded first.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (WIFEXITED(status)) {
+    failure << " exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << " was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << " gave the wait status " << status;
+  }
+  return failure << ", expected exit code " << code << "; it wrote:\n" << output;
+}
+
 }  // namespace
 
 TEST(ContentLint, ShippedContentHasNoFindings) {
@@ -37,10 +85,10 @@
 }
 
 TEST(ContentLint, NamesEachFaultOfABrokenFolder) {
-  const std::string text = Joined(ContentLint::Run(Fixture("lint_broken")));
+  const std::vector<std::string> findings = ContentLint::Run(Fixture("lint_broken"));
   // The numbers in brackets are row indexes counted from 0. An entry may be just part of a
   // finding: the list of missing animations stops at a comma, so more names may follow.
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "Data/Level.json[1]: LevelID 1 repeats row 0",
       "Data/Level.json[0]: \"Level_Cost\" should be an integer",
       "Data/Level.json[2]: \"Level_QuestionNB\" is outside 0..255",
@@ -67,18 +115,17 @@
       "Data/Preload.json[0]: names the missing file \"Resources/UI/Gone.json\"",
       "Data/Preload.json[0]: names the missing file \"Resources/UI/Gone.png\"",
   };
-  // EXPECT lets the loop go on, so one run reports each fault that was not named.
-  for (const char* fault : expected) EXPECT_NE(text.find(fault), std::string::npos) << fault << "\n" << text;
+  EXPECT_TRUE(NamesAll(findings, expected));
   // Files the content lacks are looked for only where their folder exists.
-  EXPECT_EQ(text.find("Head02.png"), std::string::npos);
+  EXPECT_TRUE(NamesNone(findings, "Head02.png"));
 }
 
 TEST(ContentLint, NamesEachFaultOfTheBankWriting) {
-  const std::string text = Joined(ContentLint::Run(Fixture("lint_bank")));
+  const std::vector<std::string> findings = ContentLint::Run(Fixture("lint_bank"));
   // The rows sit just past their limits: 46 characters against 45, 91 against 90. Three of four
   // statements are 75% and one of four is 25%, both outside 40% to 60%. The last row shows that
   // case and repeated spaces do not make a statement different.
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "Data/Subject.json: subject 1 has 4 statements; a subject needs at least 30",
       "Data/Subject.json: subject 1: 3 of its 4 statements are \"Yes\"; each answer needs 40% to 60%",
       "Data/Subject.json: subject 1: 1 of its 4 statements are \"No\"; each answer needs 40% to 60%",
@@ -87,29 +134,22 @@
       "Data/Question.json[2]: the statement has 91 characters; at most 90 fit",
       "Data/Question.json[4]: \"sun is  a STAR\" repeats row 0",
   };
-  for (const char* fault : expected) EXPECT_NE(text.find(fault), std::string::npos) << fault << "\n" << text;
+  EXPECT_TRUE(NamesAll(findings, expected));
   // 90 characters fit however many bytes they take, and two statements of four are balanced.
-  EXPECT_EQ(text.find("Data/Question.json[3]"), std::string::npos) << text;
+  EXPECT_TRUE(NamesNone(findings, "Data/Question.json[3]"));
   // The colon matters: "subject 2's title" is an expected finding above, while "subject 2:" would
   // begin one about its balance of answers.
-  EXPECT_EQ(text.find("subject 2:"), std::string::npos) << text;
+  EXPECT_TRUE(NamesNone(findings, "subject 2:"));
 }
 
 TEST(ContentLint, CommandExitCodes) {
   const std::string tool = std::string(VX_BIN_DIR) + "/vxtool";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vxtool is not built";
-  const auto run = [&](const std::string& args) {
-    // Only the exit code counts here, so the output is thrown away. std::system returns a wait
-    // status, which has to be decoded first.
-    const int status = std::system((tool + " " + args + " >/dev/null 2>&1").c_str());
-    // A tool ended by a signal gives -1, which equals none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // 0 means no findings, 1 means findings, and 2 means the folder is missing or the command is
   // unknown.
-  EXPECT_EQ(run(std::string("content lint ") + VX_TEST_CONTENT), 0);
-  EXPECT_EQ(run("content lint " + Fixture("lint_broken")), 1);
-  EXPECT_EQ(run("content lint " + Fixture("no_such_folder")), 2);
-  EXPECT_EQ(run("content nothing"), 2);
-  EXPECT_EQ(run("--help"), 0);
+  EXPECT_TRUE(ExitsWith(tool + " content lint " + VX_TEST_CONTENT, 0));
+  EXPECT_TRUE(ExitsWith(tool + " content lint " + Fixture("lint_broken"), 1));
+  EXPECT_TRUE(ExitsWith(tool + " content lint " + Fixture("no_such_folder"), 2));
+  EXPECT_TRUE(ExitsWith(tool + " content nothing", 2));
+  EXPECT_TRUE(ExitsWith(tool + " --help", 0));
 }
